The split oscilloscope layouts only come out right when the client rectangle starts at 0,0. For a client placed elsewhere, olLeftRight and olTopBottom put the dividing line at half the client's size counted from the origin, so the first channel gets an inverted or wrongly sized rectangle and the second one spills outside the client. We want to draw the oscilloscope in any part of a painter's surface, with both channels sharing the client just as they do at the origin. Results for clients at 0,0 must stay as they are.

channelplaces computes hw and hh as half the client's width and half its height. Both are lengths, but the two split layouts then use them as coordinates: hw becomes the Right of the left channel's rectangle and the Left of the right channel's, and hh plays the same part for Bottom and Top. A length and a coordinate are the same number only when the client starts at 0. The comment above them even takes its example at 0,0, so the assumption is there but is never stated as a limit.

Take a client with Left 100, Top 50, Right 180 and Bottom 91, which is 80 by 41. Today hw is 40 and hh is 20. With olLeftRight the left channel gets a rectangle from 100 to 40, which has a width of -60, and the right channel gets one from 40 to 180, which is 140 wide and starts 60 pixels outside the client. With olTopBottom the upper rectangle runs from 50 to 20 and the lower one from 20 to 91. None of these four rectangles is a half of the client.

channeltrace does not reject such a rectangle; it draws it wrongly. For a horizontal trace of 5 points in the rectangle from 100 to 40, the spacing is -60 / 4, so the trace steps by -15 and runs backwards out of the client. For the upper rectangle from 50 to 20, half is -15 and mid is 35, so the trace lies above the client's top edge and the sign of every deflection is reversed. Nothing fails loudly, which makes this an unpleasant trap for anyone who wants to place the oscilloscope beside something else on one surface.

The remaining layouts need no work. olLeftChannel, olRightChannel and olOverlay hand the client on untouched, so they already follow it wherever it is. channeltrace is also sound for an offset rectangle, because it computes mid as the rectangle's Top or Left plus half. So the correct rule already exists in this code, and channelplaces is the one place that leaves out the starting edge.

The smallest remedy would be to add client.Left to hw and client.Top to hh. That works, but it leaves the same rule written out separately in channelplaces and in channeltrace, which is how the two came to disagree. I prefer to give the rule one home: a small local struct, TdeSpan, that holds one side of a rectangle as From and To and answers its length, its half and its middle. widthof and heightof build it from a TdeRect. Everything goes in an unnamed namespace, so the header stays as it is and callers have nothing to learn.

I also consider taking the middle as the sum of both edges divided by two, and I reject it. Integer division truncates towards zero, so the odd pixel would change sides once the sum is negative. A client from -41 to 40 is 81 wide; the sum is -1, which halves to 0 and gives 41 pixels on the left and 40 on the right. Adding half the length to From gives -41 + 40 = -1, so the left gets 40 and the right 41, exactly as an 81-pixel client at the origin is split. Keeping the split independent of the position is the point of this work.

With the new lines, the client from 100,50 to 180,91 gives midx 140 and midy 70. olLeftRight yields 100 to 140 and 140 to 180, both 40 wide. olTopBottom yields 50 to 70 and 70 to 91, which is 20 rows above and 21 below. A horizontal trace of 5 points in the left rectangle then has a spacing of 10 and covers 100, 110, 120, 130 and 140. In the upper rectangle half is 10 and mid is 60, so the deflection has its proper sign again.

At 0,0 nothing moves. From is 0 on both sides, so middle() equals half(), and an 80 by 41 client still gives 40 and 20. In channeltrace I replace the ternaries over the rectangle's edges with two spans, timeside for the direction the samples advance in and levelside for the direction they deflect in. half, mid, start and spacing keep the same arithmetic, so the trace for any given rectangle is unchanged, including one with an odd height.

What a caller can notice is therefore confined to olLeftRight and olTopBottom with a client whose Left or Top is not 0. The oscilloscope model passes its client to channelplaces and each place.Rect on to channeltrace, so it benefits without being touched. Its client probably starts at 0,0 today. I still have to check that no existing test expects the old rectangles for an offset client; the channelplaces calls I know of with literal rectangles all start at 0,0.

A test should pin both split layouts for the client from 100,50 to 180,91 with the exact rectangles above. It is also worth checking the general property: shifting a client by some offset shifts every returned rectangle by that same offset and keeps the channel order. An odd-sized client with a negative Left, such as -41 to 40, belongs in that check, because it separates the chosen formula from the averaged one. The existing cases at the origin guard the other side.

@@ -1,5 +1,7 @@
 /*
  * Turns 16-bit samples and a client rectangle into integer points that a painter can join up.
+ * The client may start anywhere on the painter's surface, not just at 0,0; rectangles and points
+ * come out in the same coordinates as the client.
  * channelplaces decides which rectangle each channel gets, and channeltrace then walks the samples
  * for one such rectangle, asking samplelevel how far each lies from the middle. Fractional
  * positions go through roundhalfeven, so halves land the same way whatever rounding mode the
@@ -9,6 +11,31 @@
 
 #include <cfenv>
 #include <cmath>
+
+namespace {
+
+// One side of a rectangle in the painter's coordinates, where From need not be 0.
+struct TdeSpan {
+    int From = 0, To = 0;
+
+    int length() const { return To - From; }
+    int half() const { return length() / 2; }
+    // A coordinate, not a length: 100 to 180 gives 140. Halving the length rather than the sum of
+    // the edges keeps the odd pixel on the same side for negative coordinates too.
+    int middle() const { return From + half(); }
+};
+
+TdeSpan widthof(const TdeRect& rect)
+{
+    return {rect.Left, rect.Right};
+}
+
+TdeSpan heightof(const TdeRect& rect)
+{
+    return {rect.Top, rect.Bottom};
+}
+
+} // namespace
 
 long roundhalfeven(long double value)
 {
@@ -29,17 +56,18 @@
 
 std::vector<TdeChannelPlace> channelplaces(const TdeRect& client, TOscilloscopeLayout layout)
 {
-    // Integer halves: a client of 80 by 41 at 0,0 gives hw 40 and hh 20, so olTopBottom gets 20
-    // rows above and 21 below.
-    const int hw = (client.Right - client.Left) / 2;
-    const int hh = (client.Bottom - client.Top) / 2;
+    // Integer halves: a client of 80 by 41 at 0,0 gives midx 40 and midy 20, so olTopBottom gets
+    // 20 rows above and 21 below. The same client at 100,50 gives midx 140 and midy 70, and the
+    // rows are shared out in the same way.
+    const int midx = widthof(client).middle();
+    const int midy = heightof(client).middle();
     switch (layout) {
     case TOscilloscopeLayout::olLeftRight:
-        return {{TdeChannel::chLeft, {client.Left, client.Top, hw, client.Bottom}},
-                {TdeChannel::chRight, {hw, client.Top, client.Right, client.Bottom}}};
+        return {{TdeChannel::chLeft, {client.Left, client.Top, midx, client.Bottom}},
+                {TdeChannel::chRight, {midx, client.Top, client.Right, client.Bottom}}};
     case TOscilloscopeLayout::olTopBottom:
-        return {{TdeChannel::chLeft, {client.Left, client.Top, client.Right, hh}},
-                {TdeChannel::chRight, {client.Left, hh, client.Right, client.Bottom}}};
+        return {{TdeChannel::chLeft, {client.Left, client.Top, client.Right, midy}},
+                {TdeChannel::chRight, {client.Left, midy, client.Right, client.Bottom}}};
     case TOscilloscopeLayout::olLeftChannel: return {{TdeChannel::chLeft, client}};
     case TOscilloscopeLayout::olRightChannel: return {{TdeChannel::chRight, client}};
     case TOscilloscopeLayout::olOverlay: return {{TdeChannel::chLeft, client}, {TdeChannel::chRight, client}};
@@ -66,13 +94,15 @@
     // step by 0.5 and show each sample twice.
     const long double step = static_cast<long double>(samples) / numberofpoints;
     const bool horizontal = orientation == TOscilloscopeOrientation::ooHorizontal;
-    const int half = horizontal ? (rect.Bottom - rect.Top) / 2 : (rect.Right - rect.Left) / 2;
-    const int mid = (horizontal ? rect.Top : rect.Left) + half;
-    const int start = horizontal ? rect.Left : rect.Top;
+    // The samples advance along timeside and deflect along levelside.
+    const TdeSpan timeside = horizontal ? widthof(rect) : heightof(rect);
+    const TdeSpan levelside = horizontal ? heightof(rect) : widthof(rect);
+    const int half = levelside.half();
+    const int mid = levelside.middle();
+    const int start = timeside.From;
     // Dividing by one less than the point count puts the first and last points on the two edges:
-    // 80 pixels and 5 points give 0, 20, 40, 60, 80.
-    const long double spacing =
-        static_cast<long double>(horizontal ? rect.Right - rect.Left : rect.Bottom - rect.Top) / (numberofpoints - 1);
+    // 80 pixels and 5 points give 0, 20, 40, 60, 80 from 0, and 100, 120, 140, 160, 180 from 100.
+    const long double spacing = static_cast<long double>(timeside.length()) / (numberofpoints - 1);
     auto pointat = [&](int along, std::int16_t sample) {
         const int level = samplelevel(sample, mid, half);
         return horizontal ? TdePoint{along, level} : TdePoint{level, along};
